The rules for press and release edges in InputState are written out by hand in several handlers. The check that makes a press or release wait for the next frame is spelled differently for keys, the mouse and the primary finger. The shared pointer's edges are set by three different conditions, and a finger's per-frame delta is accumulated in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once and have the handlers use it. Behaviour must stay exactly the same: edges, positions, deltas and refused events.

The handlers in InputState share one central rule: a frame must not show both a press and a release of the same thing. If the opposite edge is already set, the handler returns false and changes nothing. InputSubsystem.cpp relies on this, because its loop applies queue_.front() and stops as soon as apply returns false. A wrong refusal therefore delays every event behind the refused one, and a missing refusal loses a short press.

That rule currently has four spellings. applyKey tests down ? wentUp_[i] : wentDown_[i]. applyMouse has a ternary of the same shape, but each arm also combines the mouse flag with the shared pointer flag. touchDown tests pointerWentUp_ directly, and touchLift tests pointerWentDown_ directly. All four are correct, but a reader has to work out that they say the same thing.

Setting the shared pointer's edges is repeated in a similar way. applyMouse compares wasHeld with pointerHeld() and picks a flag from down, touchDown sets pointerWentDown_ when wasHeld is false, and touchLift sets pointerWentUp_ when pointerHeld() is false after primaryTouch_ is cleared. Each of them is the transition between two held states. The third duplicate is simpler: touchMove and touchLift contain the same two statements that add to deltaPosition and then store position.

I want three small functions in the file's unnamed namespace. edgeMustWait takes the direction and the two edge flags and returns the opposite flag. markEdge takes the old and new held states and sets the matching flag, or neither if the states are equal. moveTouch adds the step to the delta and stores the new position. Private member functions would also work, but they would have to be declared in InputState.h, and none of these rules needs access to the whole object. Free functions that receive exactly the flags they use keep the header as it is and make the dependencies clear.

I also considered grouping a held flag and its two edges into one small type. That would suit the mouse, but the shared pointer has no held flag of its own: pointerHeld() is computed from mouseHeld_ and primaryTouch_. Keys are stored in bitsets, so they would not fit either. Such a type would mean changing the class layout for little gain, so plain functions are the better size for this problem.

The bitsets also limit how far markEdge can go. Indexing a non-const std::bitset gives a proxy object, which cannot bind to a bool&. edgeMustWait takes its flags by value, so applyKey can use it through the proxy's conversion to bool. The line in applyKey that records the edge stays as it is, since it is already a single statement and a template just to absorb it would be harder to read than the line itself.

In applyMouse I can remove the early return for moves and repeated states if down means the state of the button after the event. For a move that is the current mouseHeld_, and otherwise it is whether the type is PointerDown. Then markEdge(mouseHeld_, down, ...) does nothing for a move or a repeated press, assigning mouseHeld_ has no effect, and the comparison of wasHeld with pointerHeld() finds no difference. The refusal check must still skip moves explicitly. If a finger lands and becomes primary while the mouse button is up, pointerWentDown_ is set and a move has down false, so without the exception edgeMustWait would refuse a mouse move that is accepted today.

Order matters in two places. In applyMouse, wasHeld has to be read before mouseHeld_ is assigned, and the mouse edge has to be marked while mouseHeld_ still has the old value. In touchLift, primaryTouch_ must be cleared before pointerHeld() is evaluated, because otherwise the finger that is lifting would still count as holding the pointer. The comment there explains this order and needs slightly different wording, since the check below it becomes a call that marks the edge.

The touch handlers need care with the held states they pass. In touchDown I pass true as the new state rather than pointerHeld(). The present code sets pointerWentDown_ from wasHeld alone, and pointerHeld() would report false if a finger's id were negative, which would lose the edge. In touchLift the old state is passed as true, because the present code decides the up edge only from pointerHeld() after clearing. With those constants both handlers set exactly the flags they set today, whatever the id is.

Take a primary finger with id 1 that has been down since an earlier frame, and a mouse press that arrives now. Today wasHeld is true and pointerHeld() is still true afterwards, so mouseWentDown_ is set and pointerWentDown_ is not. With markEdge, the mouse goes from false to true and sets mouseWentDown_, while the pointer goes from true to true and sets nothing. If finger 1 lifts in the next frame with the button still held, primaryTouch_ becomes -1 and pointerHeld() stays true, so neither version sets pointerWentUp_.

For movement, a finger that starts the frame at x 10 and moves to 14 and then 20 gets steps of 4 and 6, so deltaPosition.x is 10 and position.x is 20. If it then lifts at 23, the delta becomes 13. moveTouch gives the same values because it does the same addition before overwriting the position. The existing comment with the 10, 14, 20 example describes this accumulation, so it belongs with that function and no longer with touchMove alone.

Tests should pin down the cases where the copies could have drifted apart. A mouse press and release in one frame must have the release refused, and the release must succeed after beginFrame. A mouse move in the frame where a primary finger lands must be accepted, must update mousePosition() and must leave pointerPosition() at the finger. A mouse press over a held finger and a finger lift under a held button must leave the pointer edges clear. A move followed by a lift in one frame should check the summed delta. All of these should pass both before and after the change, which is what a refactor needs from them.

@@ -11,6 +11,24 @@
 
 namespace dl {
 namespace {
+
+// A press must wait if a release already happened this frame, and a release if a press did, so that
+// one frame never shows both edges of the same key, button or pointer.
+bool edgeMustWait(bool down, bool wentDown, bool wentUp) {
+    return down ? wentUp : wentDown;
+}
+
+// Sets the edge that leads from one held state to the other. An unchanged state sets neither.
+void markEdge(bool wasHeld, bool held, bool& wentDown, bool& wentUp) {
+    if (wasHeld == held) return;
+    (held ? wentDown : wentUp) = true;
+}
+
+// Moves within a frame add up: x going from 10 to 14 to 20 gives a delta of 10.
+void moveTouch(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
 
 bool lifted(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -74,7 +92,7 @@
     std::size_t i = index(k);
     // If Space goes down and up in one frame, the release is refused here and succeeds after the
     // next beginFrame clears wentDown_.
-    if (down ? wentUp_[i] : wentDown_[i]) return false;
+    if (edgeMustWait(down, wentDown_[i], wentUp_[i])) return false;
     if (held_[i] == down) return true;  // key repeat, or a release we never saw pressed
     held_[i] = down;
     (down ? wentDown_ : wentUp_)[i] = true;
@@ -82,22 +100,22 @@
 }
 
 bool InputState::applyMouse(InputEventType type, Vec2 position) {
-    bool primaryFingerDown = primaryTouch_ >= 0;
-    bool down = type == InputEventType::PointerDown;
+    bool moveOnly = type == InputEventType::PointerMove;
+    // The button's state after this event; a move leaves it as it is.
+    bool down = moveOnly ? mouseHeld_ : type == InputEventType::PointerDown;
     // The shared pointer's edges count too: if a finger lift ended the pointer this frame, a mouse
     // press must wait. Moves make no edge, so they are never refused.
-    if (type != InputEventType::PointerMove &&
-        (down ? (mouseWentUp_ || pointerWentUp_) : (mouseWentDown_ || pointerWentDown_)))
+    if (!moveOnly && (edgeMustWait(down, mouseWentDown_, mouseWentUp_) ||
+                      edgeMustWait(down, pointerWentDown_, pointerWentUp_)))
         return false;
     mousePosition_ = position;
-    if (!primaryFingerDown) pointerPosition_ = position;
-    if (type == InputEventType::PointerMove || mouseHeld_ == down) return true;
+    if (primaryTouch_ < 0) pointerPosition_ = position;
     bool wasHeld = pointerHeld();
+    markEdge(mouseHeld_, down, mouseWentDown_, mouseWentUp_);
     mouseHeld_ = down;
-    (down ? mouseWentDown_ : mouseWentUp_) = true;
     // Pressing the mouse while the primary finger is down sets the mouse edge only, as the shared
     // pointer was already held.
-    if (wasHeld != pointerHeld()) (down ? pointerWentDown_ : pointerWentUp_) = true;
+    markEdge(wasHeld, pointerHeld(), pointerWentDown_, pointerWentUp_);
     return true;
 }
 
@@ -123,20 +141,20 @@
     // If fingers 1 and 2 are down and 1 lifts, neither 2 nor a newly landed 3 becomes primary; all
     // fingers must lift first.
     bool becomesPrimary = !fingersDown && primaryTouch_ < 0;
-    if (becomesPrimary && !pointerHeld() && pointerWentUp_) return false;
+    bool wasHeld = pointerHeld();
+    if (becomesPrimary && !wasHeld && edgeMustWait(true, pointerWentDown_, pointerWentUp_))
+        return false;
     touches_.push_back({e.touchId, e.position, Vec2{0.f, 0.f}, TouchPhase::Began});
     if (!becomesPrimary) return true;
-    bool wasHeld = pointerHeld();
     primaryTouch_ = e.touchId;
     pointerPosition_ = e.position;
-    if (!wasHeld) pointerWentDown_ = true;
+    // No edge if the mouse was already holding the pointer.
+    markEdge(wasHeld, true, pointerWentDown_, pointerWentUp_);
     return true;
 }
 
 bool InputState::touchMove(Touch& t, const InputEvent& e) {
-    // Moves within a frame add up: x going from 10 to 14 to 20 gives a delta of 10.
-    t.deltaPosition += e.position - t.position;
-    t.position = e.position;
+    moveTouch(t, e.position);
     // A finger that lands and moves in one frame stays Began, so its landing is not hidden.
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
     if (e.touchId == primaryTouch_) pointerPosition_ = e.position;
@@ -145,16 +163,16 @@
 
 bool InputState::touchLift(Touch& t, const InputEvent& e) {
     if (t.phase == TouchPhase::Began) return false;  // touched this frame: lift next frame
-    if (e.touchId == primaryTouch_ && pointerWentDown_) return false;
-    t.deltaPosition += e.position - t.position;
-    t.position = e.position;
+    bool primary = e.touchId == primaryTouch_;
+    if (primary && edgeMustWait(false, pointerWentDown_, pointerWentUp_)) return false;
+    moveTouch(t, e.position);
     t.phase = e.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-    if (e.touchId != primaryTouch_) return true;
+    if (!primary) return true;
     pointerPosition_ = e.position;
-    // Cleared before the check below, so that pointerHeld() then depends on the mouse alone and a
-    // held button suppresses the up edge.
+    // Cleared before the edge is marked, so that pointerHeld() then depends on the mouse alone and
+    // a held button suppresses the up edge. Until now the finger itself held the pointer.
     primaryTouch_ = -1;
-    if (!pointerHeld()) pointerWentUp_ = true;
+    markEdge(true, pointerHeld(), pointerWentDown_, pointerWentUp_);
     return true;
 }
 
